The exchange peer accepts any text as its FAULT argument. A misspelled fault matches none of the comparisons, so the peer starts, prints its descriptor and serves clients as if it had been asked for "honest". A test that means to provoke a fault then quietly exercises the ordinary path.

A fault name the peer does not know should be refused before any pipe is created, with the offending name and the list of known faults on standard error and exit code 2. Starting the peer with the wrong number of arguments should show the same list. Every fault documented today must behave exactly as before.

The peer keeps its fault as text from start to end. runExchangePeer converts argv[0] with utf16ToUtf8 and passes the string on, and serve, answerVersion1 and answerVersion2 each compare it with literals. None of these comparisons has a counterpart that says the text matched nothing at all. The only argument check is argc != 1, which counts arguments and does not look at the one it gets.

The result is that an unknown name means the same as "honest". In answerVersion1 the chain ends in a plain else that sends "answer:" and the request. In answerVersion2 an unmatched name passes the early checks, sends "received", "admitted" and "started", and reaches the last else of the chain. In serve the acknowledgement keeps facts.instance, because only "wrong-ack" replaces it.

For a program whose whole purpose is to misbehave on request, that is the worst default. A test that expects the client to refuse something would probably fail loudly, but the person reading the failure would suspect the client and not the spelling. A test that only checks that the client survives would pass and prove nothing.

Take the argument "length-ovr" and a version 1 client that sends the request "ping". Today none of the four length comparisons is true, so the peer answers with a well-formed frame whose body is "answer:ping". With the new lines findFault returns null, the peer writes "exchange-peer: unknown fault length-ovr" and the usage to standard error, and the process returns 2. No pipe is created and no descriptor line is printed, so a harness waiting for that line sees the process end instead.

Take the correct "length-over" with the same client. Today the peer writes only a frame length of kBrokerFrameLimit + 1, which is 1,048,577, and no body. Under the new lines the name is found, fault becomes Fault::lengthOver, and the same branch writes the same four bytes. The point of the change is that the first example differs and the second does not.

The smallest remedy would be a list of accepted strings checked at the start, with the literal comparisons left where they are. I don't want that, because the same spelling would then live in two places in the code with nothing tying them together. A name that is in the list but misspelled in a comparison would be accepted and then served honestly, which is the very fault I am trying to remove, moved one step inwards.

So I make the fault an enum class, Fault, and turn the text into it once, through a table named kFaultNames. After that point every decision compares enumerators, and a misspelled enumerator does not compile. The text form exists only in the table and in the comment at the top that documents each fault. The table also supplies the list that the usage prints, so the printed list and the accepted names cannot drift apart.

I keep the if chains instead of turning them into switch statements. Each function handles only a few of the 22 values and treats the rest as its ordinary answer, so a switch would need a default label and would lose the compiler's warning about missing cases anyway. With the chains kept, each branch stays next to the same frames it sends now, and it is easy to check that no behaviour has moved.

The lookup returns a pointer to the table row, or null. A linear search over 22 rows at start-up costs nothing worth considering. The comparison is exact and case-sensitive, as the string comparisons are today, so "Busy" is refused and not folded into "busy". Today "Busy" would skip the branch that occupies the pipe and go on to serve clients, which again is not what the caller meant.

The order inside runExchangePeer matters. The name has to be checked before createInstance and before anything is printed, so that a refused start leaves no trace on standard output. I keep the conversion inside the try block, because utf16ToUtf8 throws for empty input or an unpaired surrogate. Those arguments therefore still end in the existing handler, as they do now, and do not get the new message.

Exit code 2 is the right one for an unknown name, because it is already what a wrong argument count returns, and both are mistakes in the command line. The usage keeps its first line, "usage: exchange-peer FAULT", unchanged and adds the names below it, one per line. Both kinds of mistake go through printUsage, so the wrong-count case also gains the list. Anything that compares that whole output would notice, but a check of the first line or the exit code would not.

The broker's main hands the role argc - 2 and argv + 2 and returns what the role returns, so the new refusal reaches the caller as the process's exit code without any change there. The function's signature stays the same. What I still have to check is whether some test starts the peer with an undocumented word and relies on honest service. Such a test would now stop at once, and it would have to say "honest" instead.

The place where a slip could hurt is the table itself, since a row that pairs a name with the wrong enumerator would compile. I keep the enumerators and the rows in the same order as the comment at the top, so the three can be read side by side. Pairs that are easily confused deserve a second look: "length-1" and "frame-length-1" belong to different protocol versions, and "refused-arrival" and "refused-arrival-body" share a branch but differ in the body they send.

A test should start the peer with an unknown name and expect exit code 2, nothing on standard output, and a message on standard error that contains the name. It should do the same with no argument and expect the list there too. For the known names, the existing exchange tests probably cover most of the table already. A further case could take each printed name and check that the peer starts and prints its descriptor line, which also pins down that the usage lists only names it accepts.

@@ -30,6 +30,9 @@
 //   busy                 its one instance is taken by itself, so every client
 //                        finds the pipe busy
 //
+// A name that is not in this list is refused before the pipe is created, with
+// the known names on standard error and exit code 2.
+//
 // The peer ends when its standard input closes.
 #include "roles.h"
 
@@ -82,36 +85,108 @@
   std::string instance;
 };
 
-void answerVersion1(HANDLE pipe, std::string_view fault, std::string_view request) {
-  if (fault == "length-1") {
+// What the peer does wrong, in the order of the list at the top of this file.
+enum class Fault {
+  honest,
+  wrongAck,
+  ack2048,
+  ack2049,
+  ackControl,
+  length1,
+  length2,
+  lengthMax,
+  lengthOver,
+  frameLength1,
+  startedFlat,
+  admittedLate,
+  wrongEcho,
+  frames33,
+  refusedArrival,
+  refusedArrivalBody,
+  closeAfterStarted,
+  terminalMemory,
+  terminalUnknownReason,
+  stall,
+  closeMidFrame,
+  busy,
+};
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+// The FAULT argument of each; the usage prints these names.
+constexpr FaultName kFaultNames[] = {
+    {"honest", Fault::honest},
+    {"wrong-ack", Fault::wrongAck},
+    {"ack-2048", Fault::ack2048},
+    {"ack-2049", Fault::ack2049},
+    {"ack-control", Fault::ackControl},
+    {"length-1", Fault::length1},
+    {"length-2", Fault::length2},
+    {"length-max", Fault::lengthMax},
+    {"length-over", Fault::lengthOver},
+    {"frame-length-1", Fault::frameLength1},
+    {"started-flat", Fault::startedFlat},
+    {"admitted-late", Fault::admittedLate},
+    {"wrong-echo", Fault::wrongEcho},
+    {"frames-33", Fault::frames33},
+    {"refused-arrival", Fault::refusedArrival},
+    {"refused-arrival-body", Fault::refusedArrivalBody},
+    {"close-after-started", Fault::closeAfterStarted},
+    {"terminal-memory", Fault::terminalMemory},
+    {"terminal-unknown-reason", Fault::terminalUnknownReason},
+    {"stall", Fault::stall},
+    {"close-mid-frame", Fault::closeMidFrame},
+    {"busy", Fault::busy},
+};
+
+// The row named `name`, or null when there is no such fault.
+const FaultName* findFault(std::string_view name) noexcept {
+  for (const FaultName& row : kFaultNames) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The usage and every known fault on standard error; the exit code.
+int printUsage() {
+  std::fputs("usage: exchange-peer FAULT\n", stderr);
+  for (const FaultName& row : kFaultNames) std::fprintf(stderr, "  %s\n", row.name);
+  return 2;
+}
+
+void answerVersion1(HANDLE pipe, Fault fault, std::string_view request) {
+  if (fault == Fault::length1) {
     writeAll(pipe, frameLength(1) + "x");
-  } else if (fault == "length-2") {
+  } else if (fault == Fault::length2) {
     writeFrame(pipe, "ok");
-  } else if (fault == "length-max") {
+  } else if (fault == Fault::lengthMax) {
     writeFrame(pipe, std::string(kBrokerFrameLimit, 'm'));
-  } else if (fault == "length-over") {
+  } else if (fault == Fault::lengthOver) {
     writeAll(pipe, frameLength(kBrokerFrameLimit + 1));
   } else {
     writeFrame(pipe, "answer:" + std::string(request));
   }
 }
 
-void answerVersion2(HANDLE pipe, std::string_view fault, std::string_view requestLine) {
+void answerVersion2(HANDLE pipe, Fault fault, std::string_view requestLine) {
   const auto send = [&](const PhaseFrameFields& p, std::string_view body = {}) {
     return writeFrame(pipe, phaseFrame(requestLine, p, body));
   };
-  if (fault == "frame-length-1") {
+  if (fault == Fault::frameLength1) {
     writeAll(pipe, frameLength(1) + "x");
     return;
   }
-  if (fault == "refused-arrival" || fault == "refused-arrival-body") {
-    const std::string body = fault == "refused-arrival"
+  if (fault == Fault::refusedArrival || fault == Fault::refusedArrivalBody) {
+    const std::string body = fault == Fault::refusedArrival
                                  ? brokerFailureBody(requestLine, "broker_deadline_refused")
                                  : std::string("{}");
     send({"-", 1, "refused_arrival", "broker_deadline_refused", 0, 0, "none", true}, body);
     return;
   }
-  if (fault == "wrong-echo") {
+  if (fault == Fault::wrongEcho) {
     std::string other(requestLine);
     other[other.find('\t') + 1] = other[other.find('\t') + 1] == '0' ? '1' : '0';
     writeFrame(pipe, phaseFrame(other, {"7", 1, "received", "none", 0, 0, "none", false}, ""));
@@ -119,7 +194,7 @@
   }
   send({"7", 1, "received", "none", 0, 0, "none", false});
   send({"7", 2, "admitted", "none", 0, 0, "none", false});
-  if (fault == "frames-33") {
+  if (fault == Fault::frames33) {
     std::uint32_t account = 0;
     std::uint32_t memory = 0;
     for (std::uint32_t sequence = 3; sequence <= 33; ++sequence) {
@@ -133,15 +208,15 @@
     return;
   }
   send({"7", 3, "started", "none", 1, 0, "possible", false});
-  if (fault == "started-flat") {
+  if (fault == Fault::startedFlat) {
     send({"7", 4, "started", "none", 1, 0, "possible", false});
-  } else if (fault == "admitted-late") {
+  } else if (fault == Fault::admittedLate) {
     send({"7", 4, "admitted", "none", 0, 0, "none", false});
-  } else if (fault == "close-after-started") {
-    return;
-  } else if (fault == "terminal-memory") {
+  } else if (fault == Fault::closeAfterStarted) {
+    return;
+  } else if (fault == Fault::terminalMemory) {
     send({"7", 4, "terminal", "none", 1, 1, "possible", true}, "{\"ok\":true}");
-  } else if (fault == "terminal-unknown-reason") {
+  } else if (fault == Fault::terminalUnknownReason) {
     send({"7", 4, "terminal", "credential_missing", 1, 0, "possible", true},
          brokerFailureBody(requestLine, "credential_missing"));
   } else {
@@ -150,7 +225,7 @@
 }
 
 // One client, start to end.
-void serve(HANDLE pipe, const PeerFacts& facts, std::string_view fault) {
+void serve(HANDLE pipe, const PeerFacts& facts, Fault fault) {
   // Preamble: one line.
   std::string preamble;
   char byte = 0;
@@ -163,11 +238,11 @@
   // Acknowledgement: always with this peer's own digest and instance, as the
   // host does; a client that named another instance refuses it.
   std::string ack = acknowledgementLine(version2 ? 2 : 1, facts.digest,
-                                        fault == "wrong-ack" ? randomHex(16) : facts.instance);
+                                        fault == Fault::wrongAck ? randomHex(16) : facts.instance);
   ack.pop_back();
-  if (fault == "ack-2048") ack = std::string(2048, 'A');
-  if (fault == "ack-2049") ack = std::string(2049, 'A');
-  if (fault == "ack-control") ack = "NUVRA\x01";
+  if (fault == Fault::ack2048) ack = std::string(2048, 'A');
+  if (fault == Fault::ack2049) ack = std::string(2049, 'A');
+  if (fault == Fault::ackControl) ack = "NUVRA\x01";
   if (!writeAll(pipe, ack + "\n")) return;
   // Request frame.
   std::string length(4, '\0');
@@ -176,12 +251,12 @@
   if (size > kBrokerFrameLimit) return;
   std::string request(size, '\0');
   if (!readExact(pipe, request.data(), size)) return;
-  if (fault == "stall") {
+  if (fault == Fault::stall) {
     // Until the client gives up and closes its end.
     readExact(pipe, &byte, 1);
     return;
   }
-  if (fault == "close-mid-frame") {
+  if (fault == Fault::closeMidFrame) {
     writeAll(pipe, frameLength(100) + std::string(10, 'c'));
     return;
   }
@@ -213,11 +288,16 @@
 
 int runExchangePeer(int argc, wchar_t** argv) {
   if (argc != 1) {
-    std::fputs("usage: exchange-peer FAULT\n", stderr);
-    return 2;
+    return printUsage();
   }
   try {
-    const std::string fault = utf16ToUtf8(argv[0]);
+    const std::string name = utf16ToUtf8(argv[0]);
+    const FaultName* known = findFault(name);
+    if (known == nullptr) {
+      std::fprintf(stderr, "exchange-peer: unknown fault %s\n", name.c_str());
+      return printUsage();
+    }
+    const Fault fault = known->fault;
     const PeerFacts facts{"nuvra-memory-v1-" + randomHex(24), randomHex(32), randomHex(16)};
     const std::wstring path = L"\\\\.\\pipe\\" + utf8ToUtf16(facts.pipeName);
     HANDLE pipe = createInstance(path);
@@ -237,7 +317,7 @@
         facts.instance.c_str());
     std::fflush(stdout);
     CloseHandle(CreateThread(nullptr, 0, endWithInput, nullptr, 0, nullptr));
-    if (fault == "busy") {
+    if (fault == Fault::busy) {
       HANDLE self = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
       if (self == INVALID_HANDLE_VALUE) return 4;
